When several controls in a skin window share a name, the dump lists each of them, but a step reaches only the one that the window's name lookup returns. There is no way to hide or show another one, or to select a page in another tab layout of the same name. Let a step pick one by its zero-based position among the controls of that name in dump order, written as "-lbl_row#0" or "tab#1=2". Plain names must work as they do now, and so must a control whose own name looks like that. A position that does not exist is reported as a failed step.

`ApplySteps` resolves every step with `manager.FindByName(step.name)`, which returns a single control for a name. `Walk`, in contrast, visits the whole tree and recurses into children in index order, so controls that share a name each get their own entry in the dump. A person can therefore see three entries called `lbl_row` and have no step that reaches two of them. The manager's name map keeps the later registration when a name repeats, so among siblings the reachable one is the last.

The missing piece is a way to say which of the controls is meant. The dump already offers a natural numbering, because it is in document order and the reader can count the entries with that name. I use that count as the position and write it after a `#` at the end of the name. Positions start at 0, in line with page numbers, which go straight to `SelectPage` as an index.

Take a window with three sibling controls named `lbl_row` and the step `-lbl_row#0`. Today the step parses as a hide step whose name is `lbl_row#0`. `FindByName` gets that whole string, returns null unless a control really has that name, and `lbl_row#0` ends up in the failed list. With the new lookup, the exact name is still tried first and misses. The text then splits into `lbl_row` and 0, and the first of the three is hidden. `-lbl_row#2` hides the third, and `-lbl_row#3` finds nothing and is reported as `lbl_row#3`.

The order of the two lookups matters for compatibility. A control may legitimately be called `lbl_row#0`, and a step that names it works today. Trying `FindByName` with the full text first keeps that result, and it also means that a plain name that is found never reaches the new code. The cost is that such a control hides the positional meaning of the same text, which I accept because existing names should win.

This precedence is also why `ParseStep` does not interpret the suffix. It has only the text and no tree, so it cannot tell a position from a name that happens to contain `#`. If it rejected something like `+a#b` as malformed, it could refuse a valid control name. It keeps the suffix in `name`, and no new member is needed in `Step`, which other code fills in and passes along. The page form needs no parsing change either: `tab#1=2` still splits at the `=`, giving the name `tab#1` and page 2.

I consider two other approaches and reject both. Applying a step to all controls of the name would change what a plain `-lbl_row` does today, and it would still not allow one to be picked. Addressing a control through its parents' names would break down when the containers are unnamed or repeat their names as well, and the dump has no parent field from which to read such a path. A position needs only what the dump already prints.

The split has to be strict, because a loosely read number would pick a control that nobody asked for. I split at the last `#`, so `a#b#1` means position 1 of `a#b`. Both sides must be non-empty, and everything after the `#` must be a decimal digit, which rules out a sign, a space or trailing letters that `std::stoi` alone would tolerate. A number beyond the range of `int` makes `std::stoi` throw, and I turn that into an ordinary miss. All of these cases end in the existing failure branch, so the caller gets the name back exactly as it was given.

The search must count in the same order as `Walk`: the control itself first, then its children by index. If the two orders drift apart, positions read from a dump silently point at the wrong controls, so I note the dependency beside the loop in `Walk`. The count includes hidden controls, because `Walk` recurses without looking at visibility. An earlier hide step therefore does not shift the positions that later steps use. The root may be null, so the search checks it before walking.

The rest of `ApplySteps` stays as it is. The control that comes back goes through the same tab layout check, the same `SelectPage` call and the same `SetVisible` call, so `lbl_row#0=1` on a control that is not a tab layout fails just as the plain form does. The dump gains no field. The command-line tool passes each argument through `ParseStep` and then calls `ApplySteps`, so it picks up the new form without further work, although its usage text probably deserves a mention of it separately.

A test should build a tree with at least two controls of one name, hide position 0, and check that only the first matching entry in the dump has `selfVisible` false. It should also select a page in the first of two tab layouts that share a name. Further cases are a position one past the end, `a#`, `a#1x` and an oversized number, each reported with its full text. Finally, a control literally named `a#0` next to a control named `a` should be the one that `-a#0` hides.

@@ -1,8 +1,9 @@
 /*
  * Drives a skin window's control tree for the layout dump tool. ParseStep turns command-line text
- * into steps. ApplySteps looks each step's control up by name, selects a tab page or sets
- * visibility, and then lays the window out once. DumpControls walks the tree from the root into a
- * JSON array. Rectangles in the dump reflect the steps only when ApplySteps runs first.
+ * into steps. ApplySteps looks each step's control up by name, or by name and position ("item#1")
+ * where several controls share a name, selects a tab page or sets visibility, and then lays the
+ * window out once. DumpControls walks the tree from the root into a JSON array. Rectangles in the
+ * dump reflect the steps only when ApplySteps runs first.
  */
 #include "tools/layoutdump/layout_dump.h"
 
@@ -26,15 +27,55 @@
                    {"enabled", control->IsEnabled()},
                    {"text", base::WideToUtf8(control->GetText())}});
   }
-  // Children are visited in index order, which keeps the output in document order.
+  // Children are visited in index order, which keeps the output in document order. FindNth counts
+  // in the same order, so the two must change together.
   for (int i = 0; i < control->GetChildCount(); ++i) Walk(control->GetChildAt(i), out);
+}
+
+// Splits "item#1" at the last '#' into the name "item" and the position 1. False, with both outputs
+// unchanged, when either side is empty or the position is not a plain decimal number in int range.
+bool SplitPosition(const std::wstring& text, std::wstring& name, int& position) {
+  const size_t hash = text.rfind(L'#');
+  if (hash == std::wstring::npos || hash == 0 || hash + 1 == text.size()) return false;
+  // stoi alone would accept a sign, leading spaces and trailing text.
+  if (text.find_first_not_of(L"0123456789", hash + 1) != std::wstring::npos) return false;
+  try {
+    position = std::stoi(text.substr(hash + 1));
+  } catch (...) {
+    return false;
+  }
+  name = text.substr(0, hash);
+  return true;
+}
+
+// The control at `position` (from 0) among those called `name`, in the order of Walk; null when
+// there are not that many. `position` counts down across the recursion.
+SkinUI::CControlUI* FindNth(SkinUI::CControlUI* control, const std::wstring& name, int& position) {
+  if (control->GetName() == name && position-- == 0) return control;
+  for (int i = 0; i < control->GetChildCount(); ++i) {
+    SkinUI::CControlUI* found = FindNth(control->GetChildAt(i), name, position);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The exact name is tried first, so a control that is really called "item#1" stays reachable. Only
+// when there is none is the text read as a name and a position.
+SkinUI::CControlUI* FindStepControl(SkinUI::SkinManager& manager, const std::wstring& text) {
+  SkinUI::CControlUI* control = manager.FindByName(text);
+  if (control) return control;
+  std::wstring name;
+  int position = 0;
+  if (!manager.GetRoot() || !SplitPosition(text, name, position)) return nullptr;
+  return FindNth(manager.GetRoot(), name, position);
 }
 
 }  // namespace
 
 // A leading sign wins over '=', so "+a=1" shows a control named "a=1". A lone "+" has no '=' and
 // fails. On failure, `step.page` may already be overwritten, while `kind` and `name` are left
-// unchanged.
+// unchanged. A position, as in "tab#1=2", stays part of `name`: only ApplySteps, which has the tree,
+// can tell it from a control name that contains '#'.
 bool ParseStep(const std::string& text, Step& step) {
   if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
     step.kind = text[0] == '+' ? Step::Kind::kShow : Step::Kind::kHide;
@@ -60,11 +101,11 @@
 }
 
 // Every step is tried even after earlier ones fail. A name is reported once for each failing step,
-// in step order.
+// in step order, and as it was given, with its position if it has one.
 std::vector<std::string> ApplySteps(SkinUI::SkinManager& manager, const std::vector<Step>& steps) {
   std::vector<std::string> failed;
   for (const Step& step : steps) {
-    SkinUI::CControlUI* control = manager.FindByName(step.name);
+    SkinUI::CControlUI* control = FindStepControl(manager, step.name);
     if (!control) {
       failed.push_back(base::WideToUtf8(step.name));
       continue;
@@ -85,6 +126,8 @@
   return failed;
 }
 
+// Controls that share a name each get an entry. Counting those entries from 0 gives the position
+// that a step takes after '#'.
 nlohmann::json DumpControls(SkinUI::SkinManager& manager) {
   nlohmann::json controls = nlohmann::json::array();
   // Without a root the result is an empty array, not null.
